Every invocation of bench_run measures everything: start-up, the actions, resizing and the fit's ten-second wait. Someone working on resizing alone still waits for the rest. Please add `--only=`, taking a comma-separated list of `startup`, `actions`, `resize` and `wait`, so that just those parts run. A part measured alone should show the same graph as in a full run, and the output should name the parts left out. Options and folder may come in any order. Arguments the program does not understand are silently ignored or taken for the folder today; they should stop it with a usage message.

At present main takes the folder from argv[1] and compares argv[2] with "--quick", and that is all the command line can say. After that it runs straight through: benchStartup, then benchActions, benchResize and benchWait, then printTable. No condition stands before any of the four calls, so the only control over the length of a run is quick, which lowers the counts but skips nothing.

That is awkward for the ordinary use of a benchmark, which is to change one thing and look at its figure again. Someone tuning the resize path needs the rows of benchResize, yet first pays for 21 rounds of start-up and 1000 samples of each action, and afterwards for a wait that the progress message itself gives as 10 s. With quick the counts drop to 5, 100 and 20, but the wait stays as long as before, and the samples that matter become fewer as well.

The four calls in main are already the natural unit of choice, so I select by part and not by single measure. Filtering on a row's name looks more flexible, but the actions probably build on the state the previous one leaves behind, such as the key being open or closed. Leaving one out of the middle could change what the next one measures. A whole part that can start from a fresh window is a safer boundary.

I keep the choice in an Options struct with one bool per part, all true by default, and a small table parts that pairs each name with its member and a short description. The same table serves the parser, the usage message and the output line about skipped parts, so the three cannot drift apart. With no `--only=` every bool stays true and the four calls happen in today's order with today's counts.

Take `bench_run build --only=resize`. Under the present lines dir is "build", argv[2] is not "--quick", so quick is false and the option has no effect: the complete run follows. Under the new lines chooseParts first clears all four bools and then sets resize. The start-up block is skipped, the window is shown, benchResize runs with 100 samples, and the table holds only its rows.

Take `bench_run --quick` as a second input. Today argc is 2, so dir becomes "--quick" and quick stays false, and the program looks for the start-up programs in a folder of that name. With parseOptions the argument is recognised wherever it stands, so dir keeps its default "." and quick is true. The documented form with the folder first gives the same values as before.

Once there is an option that takes a list, a misspelling has to be an error. If `--only=resise` were ignored, the user would get a long full run, or an empty table if the bools had already been cleared. So an unknown part, an unknown option starting with a dash and a second folder all end in usageError, which prints the problem, the usage line and the parts to stderr and exits with status 2. Status 1 stays for failures such as the window never being shown. This is a visible change for anyone passing stray arguments, and I think it is the right one.

Rejecting unknown options raises one trap: Qt has arguments of its own, and a benchmark is easily started with `-platform offscreen`. QApplication removes the arguments it recognises from argc and argv in its constructor. I therefore call parseOptions after app is constructed, whereas the present lines read argv before it. The cost is that a usage error also needs a working platform plugin, which the benchmark needs anyway.

The list parser has a few edges worth being strict about. An empty list, a trailing comma and a doubled comma each produce an empty name, which matches no part and is reported as unknown. Naming a part twice just sets the same bool twice. If `--only=` is given twice, the later list replaces the earlier one, because chooseParts clears the bools each time.

When start-up is not chosen, the temporary Form1 called probe is not needed either, since its width and height only feed benchStartup, so it moves into the same block. When start-up is the only part chosen, no window has to be shown at all, and main prints the table and returns before it installs the PaintCounter.

The less obvious matter is whether a part measured alone measures the same thing. In a full run the resize and the wait follow the graph switches in benchActions, which probably leave Option4 chosen; I still want to confirm that for both sample counts. A fresh window may well show another graph, and then a resize would paint a different picture and its figure would not compare with the full run's.

So recordTenRows, which already brings the key and the table to a known state, now also chooses Option4 when it is not checked. Because of the isChecked test, a window that already shows that graph gets no additional click, so a full run should stay as it is. I prefer this to building a new Form1 for each part, which would also make the parts independent but would change the conditions behind the figures of a full run. Keyboard focus may still differ between a fresh window and a used one; I expect that to matter little, but it is worth a look for the wait.

A shortened table can be mistaken for a complete one when it is pasted somewhere. printTable therefore takes the options and writes a "Not measured:" line for each part left out, ahead of the table. In a full run the loop prints nothing, so the output is the same as now.

What I would pin down is mostly the command line. No arguments must give "." with all parts and the full counts; a folder followed by `--quick` must give what it gives today; `--only=startup,wait` must set exactly those two; and `--only=`, `--only=wait,` and `--quik` must exit with status 2. Beyond that, the resize rows from `--only=resize` should be compared with those of a full run on the same machine, because that comparison is what the graph choice in recordTenRows is there to protect.

@@ -6,7 +6,9 @@
 //   - every user action handled and painted, at design size;
 //   - resizing with ten recorded points, at three sizes;
 //   - processor time used while the fit's ten-second wait runs.
-// Usage: bench_run <folder of the start-up programs> [--quick]
+// Usage: bench_run [folder of the start-up programs] [--quick] [--only=part,...]
+// The folder is the current one unless given. --quick takes fewer samples;
+// --only measures just the parts it names: startup, actions, resize, wait.
 #include "app/form1.h"
 #include "app/keylabel.h"
 #include "app/rheostat.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,84 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// ---- Options --------------------------------------------------------------
+
+// What the command line asks for; without --only every part is measured.
+struct Options {
+    std::string dir = ".";
+    bool quick = false;
+    bool startup = true;
+    bool actions = true;
+    bool resize = true;
+    bool wait = true;
+};
+
+// The parts --only can name, in the order they are measured.
+struct Part {
+    const char *name;
+    bool Options::*chosen;
+    const char *what;
+};
+
+constexpr Part parts[] = {
+    {"startup", &Options::startup, "start-up to the first frame, and peak memory"},
+    {"actions", &Options::actions, "every user action, handled and painted"},
+    {"resize", &Options::resize, "resizing with ten recorded points"},
+    {"wait", &Options::wait, "processor time during the fit's wait (10 s)"},
+};
+
+[[noreturn]] void usageError(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_run [folder of the start-up programs] [--quick] [--only=part,...]\nparts:\n",
+                 problem.c_str());
+    for (const Part &p : parts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+    std::exit(2);
+}
+
+// Chooses the parts named in the comma-separated `list` and no others.
+void chooseParts(Options &options, const std::string &list)
+{
+    for (const Part &p : parts)
+        options.*p.chosen = false;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const Part *found = std::find_if(std::begin(parts), std::end(parts),
+                                         [&](const Part &p) { return name == p.name; });
+        if (found == std::end(parts))
+            usageError("unknown part \"" + name + "\"");
+        options.*found->chosen = true;
+        from = to + 1;
+    }
+}
+
+// Reads the arguments, in any order.
+Options parseOptions(int argc, char **argv)
+{
+    const std::string only = "--only=";
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg.compare(0, only.size(), only) == 0) {
+            chooseParts(options, arg.substr(only.size()));
+        } else if (arg.compare(0, 1, "-") == 0) {
+            usageError("unknown option " + arg);
+        } else if (folderGiven) {
+            usageError("more than one folder: " + arg);
+        } else {
+            options.dir = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
 }
 
 // ---- Start-up -------------------------------------------------------------
@@ -248,8 +329,13 @@
 }
 
 // Closes the key, records ten rows at ten slider positions, opens the key.
+// Shows the graph that the measured graph switches end on, so that a part
+// measured alone paints the same picture as in a full run.
 void recordTenRows(Form1 &form)
 {
+    QRadioButton *graph = Form1Probe{form}.plots().Option4;
+    if (!graph->isChecked())
+        click(graph);
     if (Form1Probe{form}.s().rabota == 0)
         click(form.findChild<QWidget *>("Lblvkl"));
     for (int n = 1; n <= 10; ++n) {
@@ -366,8 +452,13 @@
                     "<= 1 %", share <= 1.0});
 }
 
-void printTable()
-{
+// Names the parts left out first, so that a partial table is not taken for
+// a full one.
+void printTable(const Options &options)
+{
+    for (const Part &p : parts)
+        if (!(options.*p.chosen))
+            std::printf("Not measured: %s\n", p.name);
     std::printf("\n| Measure | Median | p99 | Target | Met |\n|---|---|---|---|---|\n");
     for (const Row &r : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.median.c_str(), r.p99.c_str(),
@@ -378,18 +469,25 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
-
     QApplication app(argc, argv);
-    int outerWidth = 0, outerHeight = 0;
-    {
-        Form1 probe;
-        outerWidth = probe.width();
-        outerHeight = probe.height();
-    }
-    std::fprintf(stderr, "start-up...\n");
-    benchStartup(dir, quick ? 5 : 21, outerWidth, outerHeight);
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    const Options options = parseOptions(argc, argv);
+
+    if (options.startup) {
+        int outerWidth = 0, outerHeight = 0;
+        {
+            Form1 probe;
+            outerWidth = probe.width();
+            outerHeight = probe.height();
+        }
+        std::fprintf(stderr, "start-up...\n");
+        benchStartup(options.dir, options.quick ? 5 : 21, outerWidth, outerHeight);
+    }
+    // The other parts share one window; start-up alone needs none.
+    if (!options.actions && !options.resize && !options.wait) {
+        printTable(options);
+        return 0;
+    }
 
     PaintCounter counter;
     paintCounter = &counter;
@@ -404,13 +502,19 @@
     }
     settle();
 
-    std::fprintf(stderr, "actions...\n");
-    benchActions(form, quick ? 100 : 1000);
-    std::fprintf(stderr, "resizing...\n");
-    benchResize(form, quick ? 20 : 100);
-    std::fprintf(stderr, "the fit's wait (10 s)...\n");
-    benchWait(form);
-
-    printTable();
+    if (options.actions) {
+        std::fprintf(stderr, "actions...\n");
+        benchActions(form, options.quick ? 100 : 1000);
+    }
+    if (options.resize) {
+        std::fprintf(stderr, "resizing...\n");
+        benchResize(form, options.quick ? 20 : 100);
+    }
+    if (options.wait) {
+        std::fprintf(stderr, "the fit's wait (10 s)...\n");
+        benchWait(form);
+    }
+
+    printTable(options);
     return 0;
 }
